render_icon takes exactly one size and one PNG path per run, so filling the icon theme's fixed sizes means starting the tool once per size, and each run reads and parses the same SVG again. Please let one run draw several sizes: after the SVG, the command line should take one or more SIZE PNG pairs, as in "render_icon SVG SIZE PNG [SIZE PNG]...". A call with a single pair must work as it does today. If any size is invalid, the run should fail with the present size message before any PNG is written.

The tool accepts one shape of command line. The check `argc != 4` rejects anything but an SVG, a size and a PNG path, and `argv[2]` and `argv[3]` are then read directly into `size` and `pngPath`. Its own header comment says that it exists for the icon theme's fixed sizes, in the plural. A build that wants several of them therefore has to start the process several times, and every start opens the same SVG and builds a new `QSvgRenderer` from it.

The SVG side of the work does not depend on the size. `renderer` is constructed from the file's bytes, checked with `isValid()`, and only afterwards do the target size and the PNG path matter. That makes the point just after the validity check the natural seam: everything before it happens once per run, and everything from the computation of `drawn` onwards happens once per PNG.

I extend the positional arguments and do not add an option or a second mode. Repeating the SIZE PNG pair keeps the existing call as the shortest case of the new form, so a build rule that passes one pair needs no change. Deriving the PNG paths from a directory and a list of sizes would be shorter to type, but it would put a naming scheme for the theme's folders into the tool, whereas today the caller chooses the path freely.

With pairs, a valid command line has an even `argc` of at least 4: the program name, the SVG, and two arguments per PNG. The condition becomes `argc < 4 || argc % 2 != 0`, and the usage text shows the repeated pair. For `render_icon icon.svg 16 a.png 32 b.png`, `argc` is 6, so today the tool prints the usage message and returns 1. After the change the parsing loop visits indices 2 and 4 and collects 16 with `a.png` and 32 with `b.png`. For `render_icon icon.svg 16 a.png 32`, `argc` is 5, and the call still fails with the usage message, because the last size has no path.

I parse all the pairs into a list before the SVG is opened, instead of parsing each one just before drawing it. Take `render_icon icon.svg 16 a.png big b.png`: if parsing and drawing were interleaved, `a.png` would be written before the tool noticed that `big` is not a number. With the list, the run stops at the message about the size "big" and writes nothing. The accepted range stays 1 to 4096 for each size, and the message keeps its wording. The order of the checks for a single pair also stays the same: usage first, then the size, then reading the SVG.

The code that draws and saves becomes a function, `writeIcon`, which takes the renderer, the SVG path for its messages, the size and the PNG path. It can keep using `fail` and returning its result, because 0 and 1 mean the same to `main` as they did before. I declare it ahead of `main` and define it below, so the file still reads from the command line to the reading of the SVG and then to the drawing. `drawn` has to be computed afresh for each PNG, since it is scaled to the requested size; as a local variable of the function it starts from the view box each time, and no scaling carries over from the previous size.

A failure while drawing or saving is different from a bad size. If the second PNG cannot be written, the first one is already in place; the tool prints the message for the second, returns 1 and does not try the rest. I think that is acceptable for a build step, because a build system probably treats the whole command as failed and runs it again. Holding every image in memory until all of them are drawn would still not make the later writes succeed or fail together. If two pairs name the same path, the later one replaces the earlier one, just as two separate runs would.

The header comment has to describe the new form, since it is the tool's only documentation at this spot. `QList` needs its own include, because the list of requested PNGs is now used by name. The build rules that call the tool can move to a single call later; nothing forces them to do so at the same time.

A test should run the tool with one pair and check that it still produces one PNG of the requested size, then with 16 and 32 together and check the dimensions of both files. It should also pin down that an unpaired trailing size gives status 1, and that an invalid second size, such as 0 or 4097, gives status 1 and leaves no first PNG behind. A picture that is not square, drawn at two sizes in one run, should give the same images as two separate runs, which guards against `drawn` leaking between sizes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// render_icon SVG SIZE PNG: draws the program's SVG icon as a SIZE x SIZE PNG for the icon theme's
-// fixed sizes. Runs at build time; it is not installed.
+// render_icon SVG SIZE PNG [SIZE PNG]...: draws the program's SVG icon as a SIZE x SIZE PNG for
+// every SIZE PNG pair, so that one run can fill the icon theme's fixed sizes. Runs at build time;
+// it is not installed.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -31,19 +33,35 @@
     return false;
 }
 
+// One PNG asked for on the command line.
+struct Output
+{
+    int size;
+    QString pngPath;
+};
+
+// Draws the picture as a size x size PNG at pngPath. Returns the exit status: 0, or 1 after a
+// message.
+int writeIcon(QSvgRenderer& renderer, const QString& svgPath, int size, const QString& pngPath);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
-        return fail(QStringLiteral("usage: render_icon SVG SIZE PNG"));
+    if (argc < 4 || argc % 2 != 0)
+        return fail(QStringLiteral("usage: render_icon SVG SIZE PNG [SIZE PNG]..."));
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
-    const QString pngPath = QString::fromLocal8Bit(argv[3]);
-    bool sizeOk = false;
-    const int size = QString::fromLocal8Bit(argv[2]).toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > 4096)
-        return fail(QStringLiteral("the size \"%1\" is not a number of pixels from 1 to 4096")
-                        .arg(QString::fromLocal8Bit(argv[2])));
+    // Every size is checked before the first PNG is written.
+    QList<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[i]);
+        bool sizeOk = false;
+        const int size = sizeText.toInt(&sizeOk);
+        if (!sizeOk || size < 1 || size > 4096)
+            return fail(QStringLiteral("the size \"%1\" is not a number of pixels from 1 to 4096")
+                            .arg(sizeText));
+        outputs.append(Output{size, QString::fromLocal8Bit(argv[i + 1])});
+    }
 
     QFile svgFile(svgPath);
     if (!svgFile.open(QIODevice::ReadOnly))
@@ -52,6 +70,16 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not an SVG picture").arg(svgPath));
 
+    for (const Output& output : outputs)
+        if (writeIcon(renderer, svgPath, output.size, output.pngPath) != 0)
+            return 1;
+    return 0;
+}
+
+namespace {
+
+int writeIcon(QSvgRenderer& renderer, const QString& svgPath, int size, const QString& pngPath)
+{
     // The picture keeps its proportions and is centred in the square.
     QSizeF drawn = renderer.viewBoxF().size();
     if (drawn.isEmpty())
@@ -79,3 +107,5 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(pngPath, png.errorString()));
     return 0;
 }
+
+} // namespace
